In the custom command dialog, an empty field stands for the built-in reset sentence, but nothing there shows what that sentence is. A user who has typed over a command also has no direct way back, either to the default or to what is stored, short of reopening the dialog. Please show the default in each empty field, and offer a button per row to return to it and one button to bring back the stored commands. A status message should also disappear once a field's text changes. Enter must still save, and nothing may be written before saving.

The dialog holds three reset sentences, hot, warm and cold, and the arrays `keys` and `defaults` share one index for them. `load()` puts the stored text into each field with `custom.value(...).toString()`, so a key that is absent or empty gives an empty field. `resetSentence` is documented to return the default for exactly those two cases. An empty field is therefore a meaningful choice, but the dialog does not say what it means: the constructor creates the `QLineEdit` objects, names them and places them, and it gives them no hint of the entry in `defaults`.

The second gap is the way back. `load()` is what restores the stored texts, and the user reaches it only by showing the dialog again. Getting back to a default means knowing that an empty field has that effect, and then emptying it by hand. For sentences that reset a receiver, I want both ways back to be visible controls.

The first decision is how to present the default. I could write the default sentence into the field as ordinary text, but then the next save would store it literally, and the distinction between "use the default" and "use this text" would be lost. `setPlaceholderText(defaults[i])` keeps that distinction. The field's `text()` is still empty, so `load()` and saving go on treating it as empty, while the user reads the actual sentence in the field.

For the same reason, the button in each row empties the field and does not insert the default. It writes nothing to the file. Its message names the row and the sentence and asks the user to press save, because otherwise the click could be taken for a finished change. The revert button calls `load()`, so there is one definition of what the stored texts look like, and then it reports that the saved commands are showing. That message has to be set after `load()`, which ends by clearing `lb_status`.

The status line needs attention because of these buttons. The comment in `load()` speaks of a message left from an earlier save, and nothing in the constructor connects the fields' text changes to `lb_status`. Such a message stays while the user types, although it describes the earlier texts. With one-click changes to a field this becomes more misleading, so a `textChanged` handler clears the status and also updates the row's button. In the click handler the order matters here too: `edit->clear()` triggers that handler, so the new message is set after it.

The explicit `lb_status->clear()` in `load()` has to stay. `QLineEdit` emits `textChanged` only when the text really differs, so reopening the dialog with unchanged fields would otherwise leave the old message. The same rule affects the initial state of the buttons. If the file has no entry for a row, `load()` sets an empty text on an empty field and no signal arrives. I therefore create each default button disabled and let the first non-empty text enable it.

Keyboard behaviour is the easiest thing to break. A `QPushButton` in a `QDialog` has `autoDefault` on, and when the dialog has no explicit default button, Enter goes to a button chosen from those. Additional buttons could take Enter away from `pb_save`, so all four get `setAutoDefault(false)`. I also create them after `pb_save`, because the tab order follows creation order: Tab still goes through the three fields to `pb_save` and reaches the new buttons afterwards. A default button disables itself when its field becomes empty, and Qt would then move the focus elsewhere, so the handler gives the focus to the field before emptying it.

The button captions and tooltips have to follow a language change, so they belong in `retranslate()` beside the labels. I give the buttons object names, as the other controls have, and look them up there with `findChild`. The constructor calls `retranslate()` only after every button exists, so the lookups succeed. The sentences themselves are protocol text and stay outside `tr`, and the tooltip inserts the sentence as an argument. The new captions and messages will probably appear untranslated until the translation catalogues contain them.

As a first example, take a file whose warm entry is empty. Under the present lines, the warm field is simply blank. Under the new lines, its `text()` is still the empty string, the field shows `$reset,0,h01` as placeholder text, and the default button of that row is disabled because there is nothing to empty.

As a second example, the cold entry stores `$reset,0,hff` and the user shortens it to `$reset,0,h0`. At present, any earlier status message remains, and the stored text returns only when the dialog is shown again. With the new handlers, the first changed character clears the message. Pressing revert brings back `$reset,0,hff` and reports "Showing the saved commands." Pressing the cold default button instead leaves the field empty, and with the English texts the status reads `Cold Reset: default "$reset,0,hff"; press save to keep it.`

The layout changes little. The default buttons take column 2, the revert button takes the free cell at row 3, column 0, and the status line spans three columns instead of two, so that a long message can use the full width. `pb_save` keeps its cell and its connection. The entry fields become somewhat narrower at the initial width, which still has to be checked with longer translated captions.

A test should pin down that an empty entry gives an empty `text()` together with the matching placeholder, and that the button of that row is disabled. It should click each default button on a filled field and check that the field is empty while the file is unchanged, then save and confirm that `resetSentence` returns the default; the program's tests already call that function with a path and an index. It should also cover revert after typing, the clearing of a status message on a text change, and Enter in a field still triggering the save.

@@ -1,8 +1,10 @@
 /*
  * Edits three reset sentences (hot, warm and cold) stored under fixed keys in an INI file at path.
  * A static lookup reads one of them and falls back to a built-in default. The constructor lays out
- * three label and edit rows, a save button and a status line, then translates the texts and loads
- * the file, and every show loads it again. Saving first checks each non-empty field with
+ * three rows of label, edit and default button, a revert and a save button and a status line, then
+ * translates the texts and loads the file. Every show and the revert button load it again. A default
+ * button empties its field, which then shows the default as placeholder text. Only saving writes the
+ * file. It first checks each non-empty field with
  * CfgCmdProtocol::isOneSentence and writes all three fields only when every one passes.
  */
 #include "CustomCommand.h"
@@ -20,7 +22,11 @@
 namespace
 {
 
-// keys and defaults share the index 0 hot, 1 warm, 2 cold.
+// Object names of the buttons that empty a field; retranslate() finds the buttons by them.
+const char *const defaultButtons[3] = {"pb_defaulthot", "pb_defaultwarm", "pb_defaultcold"};
+const char *const revertButton = "pb_revert";
+
+// keys, defaults and defaultButtons share the index 0 hot, 1 warm, 2 cold.
 const char *const keys[3] = {"customCommand/hot_reset_cmd", "customCommand/warm_reset_cmd",
                              "customCommand/cold_reset_cmd"};
 const char *const defaults[3] = {"$reset,0,0", "$reset,0,h01", "$reset,0,hff"};
@@ -40,6 +46,8 @@
         labels[i] = new QLabel(this);
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setObjectName(names[i]);
+        // Only a hint: text() stays empty, and an empty text is what stands for the default.
+        (*edits[i])->setPlaceholderText(defaults[i]);
         grid->addWidget(labels[i], i, 0);
         grid->addWidget(*edits[i], i, 1);
     }
@@ -49,7 +57,40 @@
     lb_status = new QLabel(this);
     lb_status->setObjectName("lb_status");
     lb_status->setWordWrap(true);
-    grid->addWidget(lb_status, 4, 0, 1, 2);
+    grid->addWidget(lb_status, 4, 0, 1, 3);
+    // The remaining buttons are created after pb_save, so Tab still runs through the three fields to
+    // pb_save first. Without autoDefault none of them takes the Enter key from pb_save.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *edit = *edits[i];
+        auto *button = new QPushButton(this);
+        button->setObjectName(defaultButtons[i]);
+        button->setAutoDefault(false);
+        // The field is empty here, and loading an empty text into it emits no textChanged.
+        button->setEnabled(false);
+        grid->addWidget(button, i, 2);
+        connect(edit, &QLineEdit::textChanged, this, [this, button](const QString &text) {
+            button->setEnabled(!text.isEmpty());
+            // Any message shown so far is about the earlier texts.
+            lb_status->clear();
+        });
+        connect(button, &QPushButton::clicked, this, [this, edit, i] {
+            // Emptying the field disables the button, so the focus moves to the field before that.
+            edit->setFocus();
+            edit->clear();
+            // Set last, because the textChanged handler clears the status.
+            lb_status->setText(tr("%1 default \"%2\"; press save to keep it.")
+                                   .arg(labels[i]->text(), QString(defaults[i])));
+        });
+    }
+    auto *revert = new QPushButton(this);
+    revert->setObjectName(revertButton);
+    revert->setAutoDefault(false);
+    grid->addWidget(revert, 3, 0, Qt::AlignLeft);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        load();
+        // Set after load(), which clears the status.
+        lb_status->setText(tr("Showing the saved commands."));
+    });
     connect(pb_save, &QPushButton::clicked, this, &CustomCommand::saveCustomCommand);
     retranslate();
     load();
@@ -73,6 +114,15 @@
     labels[1]->setText(tr("Warm Reset:"));
     labels[2]->setText(tr("Cold Reset:"));
     pb_save->setText(tr("save"));
+    for (int i = 0; i < 3; ++i) {
+        auto *button = findChild<QPushButton *>(defaultButtons[i]);
+        button->setText(tr("default"));
+        // The sentence itself is protocol text and is not translated.
+        button->setToolTip(tr("Empty the field to use the default %1").arg(QString(defaults[i])));
+    }
+    auto *revert = findChild<QPushButton *>(revertButton);
+    revert->setText(tr("revert"));
+    revert->setToolTip(tr("Discard the changes and show the saved commands"));
 }
 
 void CustomCommand::load()
@@ -82,7 +132,8 @@
     le_hotcmd->setText(custom.value(keys[0]).toString());
     le_warmcmd->setText(custom.value(keys[1]).toString());
     le_coldcmd->setText(custom.value(keys[2]).toString());
-    // This clears any message left from an earlier save.
+    // A changed text has already cleared the status. This clears any message left from an earlier
+    // save or button when no text changed.
     lb_status->clear();
 }
 
